Let `ArtShape::Grown` take a negative amount and return a thinner copy of the shape. Today a negative amount of even one sub-sample returns an empty shape, so a shape's inset, for an inner highlight or a border drawn inside the outline, has to be drawn by hand with its own coordinates. With a negative amount the outline should move inwards by that many pixels on all sides, including where the shape touches the edge of the picture. A part too thin to survive the inset should disappear. Zero and positive amounts must give what they give now.

`Grown` turns its `pixels` argument into a radius `r` in sub-samples, collects the offsets of a disc with that radius, and stamps the disc around each set sample. The result is a thicker copy. The cursor art uses it in this way for outlines and shadows, with `ArtPalette::kOutlineWidth` and with that width plus half a pixel, both of which are probably positive.

For a negative amount the radius is negative too, and the loops that build the disc run from `-r` to `r`. With `r` at -4 the loop starts at 4 and its condition `dy <= r` fails at once, so the disc list stays empty. The samples are still visited, but there is nothing to stamp, and the caller gets a blank shape without any hint. Nobody can want that result, so the negative range is free to carry a useful meaning, and shrinking is the natural one for a signed amount.

I keep this inside `Grown` because the argument already has a sign, and a separate operation would widen the class interface for what is the same disc used the other way round. The disc building moves into a local helper, `DiscOffsets`, which takes a radius that is not negative, and `Grown` passes it `std::abs(r)`. When `r` is negative, a set sample survives if every sample under the disc centred on it is also set. A clear sample is skipped as before, so a shrunk shape never contains a sample that the source lacks.

An alternative is to invert the grid, stamp the disc around the clear samples and invert back. It reuses the stamping loop, but it goes wrong at the picture edge: no clear samples exist beyond the grid, so a shape that touches the edge would not move inwards there. Testing the disc directly lets me treat every position outside the grid as empty. It also stops at the first failing offset, because `std::all_of` returns early.

Take a square with sharp corners from (5, 5) to (15, 15) in a 20 x 20 picture. Its set samples run from 20 to 59 on both axes. `Grown(-1)` gives `r = -4`, and under the present lines the result has no set sample at all. Under the new lines a sample needs its neighbours up to 4 steps away to be set, so samples 24 to 55 remain, which is exactly the square from (6, 6) to (14, 14). For `Grown(1)` the disc and the stamping are the same as today, so the samples still reach from 16 to 63 on each axis, with rounded corners.

The picture edge deserves its own example. A rectangle that fills the same 20 x 20 picture has samples 0 to 79 set on both axes. `Grown(-1)` keeps samples 4 to 75, an 18 x 18 square with a one-pixel margin. Thin parts follow from the same rule: a bar 2 pixels wide is 8 samples wide, the disc for one pixel spans 9, and so the bar vanishes. A bar 3 pixels wide keeps 4 samples, which is one pixel.

Rounding stays with `std::lround`, so an amount such as -0.1 becomes a radius of 0. That radius takes the stamping path with a disc of one offset and yields a plain copy, as it does now. The sign test looks at `r` and not at `pixels`, so the two paths cannot disagree about such small amounts. The opening comment describes `Grown` only as making a thicker copy, so it has to mention the negative case as well.

A test should paint the shrunk square and check that pixel (6, 6) is fully covered while (5, 5) is untouched, then do the same for the picture-filling rectangle with (1, 1) and (0, 0). It should also check that the 2-pixel bar paints nothing at -1, and that amounts of 0 and 1 give the same bytes as before, since the art already drawn depends on those.

@@ -2,17 +2,37 @@
  * Builds anti-aliased shapes on a grid of 4 x 4 sub-samples per pixel, each set to 1 when its
  * centre falls inside an added polygon, circle or rounded rectangle. Adding only ever sets
  * samples, so shapes combine as a union. Grown spreads every set sample by a disc to make a
- * thicker copy. Paint averages each pixel's 16 samples into a 0-255 coverage value and hands that
+ * thicker copy; a negative amount keeps only the samples whose whole disc is set, which makes a
+ * thinner one. Paint averages each pixel's 16 samples into a 0-255 coverage value and hands that
  * to the image's coverage fill.
  */
 #include "tools/artgen/ArtShape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include "framework/app/Color.h"
 #include "framework/graphics/Image.h"
 #include "framework/graphics/MemoryImage.h"
+
+namespace
+{
+
+// The offsets (dx, dy) of all samples at most r samples away from a centre sample; r >= 0.
+// Radius 0 gives the centre alone.
+std::vector<std::pair<int, int>> DiscOffsets(int r)
+{
+    std::vector<std::pair<int, int>> disc;
+    for (int dy = -r; dy <= r; dy++)
+        for (int dx = -r; dx <= r; dx++)
+            if (dx * dx + dy * dy <= r * r)
+                disc.push_back({dx, dy});
+    return disc;
+}
+
+} // namespace
 
 // The grid starts all zero: (width * 4) x (height * 4) samples, one byte each.
 ArtShape::ArtShape(int width, int height)
@@ -89,18 +109,29 @@
 {
     ArtShape grown(mWidth, mHeight);
     int w = mWidth * kSub, h = mHeight * kSub;
-    // The radius is counted in samples: 2 pixels gives r = 8.
+    // The radius is counted in samples: 2 pixels gives r = 8. A negative r shrinks the shape.
     int r = int(std::lround(pixels * kSub));
-    std::vector<std::pair<int, int>> disc;
-    for (int dy = -r; dy <= r; dy++)
-        for (int dx = -r; dx <= r; dx++)
-            if (dx * dx + dy * dy <= r * r)
-                disc.push_back({dx, dy});
+    const std::vector<std::pair<int, int>> disc = DiscOffsets(std::abs(r));
     for (int sy = 0; sy < h; sy++)
         for (int sx = 0; sx < w; sx++)
         {
             if (!mInside[size_t(sy) * w + sx])
                 continue;
+            if (r < 0)
+            {
+                // The sample stays only when its whole disc is set. Outside the grid counts as
+                // empty, so a shape touching the picture's edge moves inwards there too.
+                bool keep = std::all_of(disc.begin(), disc.end(),
+                                        [&](const std::pair<int, int>& d)
+                                        {
+                                            int x = sx + d.first, y = sy + d.second;
+                                            return x >= 0 && y >= 0 && x < w && y < h &&
+                                                   mInside[size_t(y) * w + x] != 0;
+                                        });
+                if (keep)
+                    grown.mInside[size_t(sy) * w + sx] = 1;
+                continue;
+            }
             for (const auto& d : disc)
             {
                 int x = sx + d.first, y = sy + d.second;
